The trace view's hover does not follow the pointer to where it stops. A mouse move that arrives while a measurement is running is discarded, so on a long program the highlight can stay on an element the pointer has already left until the mouse moves again.

The newest such move should be measured once the worker is free, unless a pan or a modal dialog has begun.

The tip has the same fault along one element. Once the pointer has moved clearly away, its delay should start over there, and its text should match the current candidates.

StartHover refuses a new measurement while `h.worker.Running()` is true and simply returns. The point `p` is kept nowhere, so the view depends on another mouse move arriving after the worker has finished. When the user moves quickly and then holds the mouse still, that further move never comes, and the result on screen belongs to an earlier position.

Take a pointer that moves to (100, 40), which starts a measurement, and then passes (140, 40) and stops at (300, 40) while the worker is still busy. Under the present lines `m_ptHover` remains (100, 40), and OnViewRedraw highlights whatever lies there. Nothing corrects it while the mouse is at rest. A pick click probably acts on the highlighted element, so this matters for more than appearance: the user may hand the wrong start element to the machine dialog.

With the new lines, (140, 40) is kept as the waiting move and (300, 40) then overwrites it. When the worker is free, StartHover runs again with (300, 40), and `m_ptHover` and the highlight follow. The point (140, 40) is never measured, which is right, because only the newest position has any value by then. At most one move waits, so a fast sweep cannot build a queue.

The obvious trigger for the waiting move is the arrival of the result in OnViewRedraw, but I do not rely on it. The worker posts the result from its own thread, and it may still report itself as running when the view handles that result. StartHover would then keep the move again, and no second result would come to wake it. A short retry of 10 ms avoids that ordering question, and it also works when a result is refused as stale.

The retry is a `QTimer::singleShot` with the tip timer as its context object, so it cannot fire after the hover state is gone. It is only scheduled when no move was waiting before, because an earlier shot will otherwise pick up the overwritten point. If a direct mouse move finds the worker free first, StartHover forgets the waiting point. The leftover shot then normally finds nothing and ends, and if a newer move has been kept meanwhile, it just takes that one a little early.

The waiting point needs a home for as long as the hover state lives. The hover state is declared in a header, and I want this change to stay within the view's hover source. The tip timer is already a QObject owned by that state, so a dynamic property on it has the right lifetime without any new declaration. Three small helpers hide the QVariant handling. A file-level map keyed by view would need its own cleanup when a view is destroyed, so I reject that.

Reading `QCursor::pos()` when a measurement ends would need no stored state at all. However, it would tie the hover to the physical cursor instead of the events the view received. A test that sends synthetic mouse events would then see the highlight jump to an unrelated position. Keeping the point from the event is more predictable.

Two situations must not start a delayed hover. During a pan the program moves under the pointer, so the retry drops the point when `m_bPanning` is set. While a modal dialog is open the view receives no mouse moves, so a hover that starts beneath the dialog would be a new side effect. The retry checks `QApplication::activeModalWidget()` for that reason. In both cases the next real move hovers as usual.

StopHover also has to forget the waiting move. It joins the worker and raises the ticket because the program is about to change, and a retry firing a few milliseconds later would otherwise start a hover the caller has just stopped. The forgetting belongs beside the ticket increment, since both discard work that is already on its way.

The tip has a related fault. OnViewRedraw returns as soon as `c.best == m_nHoverIndex`, after it has stored the new candidates but before it rebuilds `m_hoverTip`. Near a joint, the candidates can change from element 4 alone to elements 4 and 5 while the best stays 4, and the tip still lists only the line of element 4. The new lines build the text for each accepted result that has a best element, so the text always matches the stored candidates.

The early return also means that the tip timer never starts again on the same element. Suppose a tip is shown at (100, 40) on a long horizontal line. Its rectangle runs from (92, 32) to (108, 48), and Qt hides the tip when the pointer leaves it. If the pointer then rests at (200, 40) on the same line, the present code shows nothing, however long the user waits. With the new lines, (200, 40) lies outside the area around the remembered point, so the delay starts over and the tip appears at the new place.

I use the same area for the delay and for the visible tip, so `TipArea` is the single definition of resting. The point is remembered when the delay starts, and again when the tip is shown. A movement from (100, 40) to (105, 42) stays inside and does not postpone anything, which preserves the intent of the present comment. A longer movement along the element does postpone the first tip now, and I accept that, because otherwise a sweep along one long line would flash a tip every 300 ms.

A changed text needs one more distinction. While the timer is active, replacing `m_hoverTip` is enough, because the timeout reads the latest value. When the timer is no longer active, a tip with the old text may be on screen, so it is hidden and the delay runs again. If the new text is empty, the timeout shows nothing, and the outdated tip is still removed. The highlight is untouched on this path, so it needs no `update()`.

A test should send one move to start a measurement and two more while HoverRunning() is true, then let the event loop run until the worker is idle and confirm that `m_ptHover` is the last point and HoverIndex() is the element there. A second test should call StopHover with a move waiting and check that no measurement starts within the next few retries. For the tip, a test should move along one element, within 8 pixels and then well beyond, and check that only the longer movement restarts the delay. It should also check that HoverTipText() follows the candidates while the best element stays the same.

@@ -1,10 +1,14 @@
 // Hover highlight, tooltip and the pick click of the device trace view. The
 // distances are measured on a worker from a snapshot of the program; the
 // highlight is overlay state painted over the back buffer, so removing it is
-// a repaint of the view and the back buffer never holds it.
+// a repaint of the view and the back buffer never holds it. One measurement
+// runs at a time; the newest move made meanwhile waits and is measured next,
+// so the highlight ends up where the pointer came to rest.
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include "config/device_info.h"
 #include "control/trace_model.h"
@@ -17,10 +21,37 @@
 
 namespace {
 
-// OnViewRedraw restarts this delay whenever the highlighted element changes, so sweeping across
-// the program shows no tips and resting on one element for 300 ms does.
+// OnViewRedraw restarts this delay whenever the highlighted element changes or the pointer leaves
+// the tip area along the same element, so sweeping over the program shows no tips and resting in
+// one place for 300 ms does.
 constexpr int kTipDelayMs = 300;
 constexpr int kTipShownMs = 30000;
+// The pointer may move this many pixels to each side and still counts as resting.
+constexpr int kTipReach = 8;
+// How often a waiting move looks whether the worker is free.
+constexpr int kMoveRetryMs = 10;
+
+// Points kept as dynamic properties of the tip timer, so they live exactly as long as the hover
+// state does.
+constexpr const char* kWaitingMove = "waitingMove";  // the newest move not measured yet
+constexpr const char* kTipPoint = "tipPoint";        // where the tip's delay began or the tip was shown
+
+void KeepPoint(QObject& owner, const char* name, QPoint p) { owner.setProperty(name, QVariant(p)); }
+
+// Setting an invalid value removes a dynamic property.
+void ForgetPoint(QObject& owner, const char* name) { owner.setProperty(name, QVariant()); }
+
+std::optional<QPoint> KeptPoint(const QObject& owner, const char* name) {
+    const QVariant v = owner.property(name);
+    if (!v.isValid()) return std::nullopt;
+    return v.toPoint();
+}
+
+// The area around p in which a tip stays shown and its delay keeps running.
+QRect TipArea(QPoint p) {
+    const QPoint reach(kTipReach, kTipReach);
+    return QRect(p - reach, p + reach);
+}
 
 // Tests the low four bits of the flags only, so 0x21 counts like 0x01. An element that passes is
 // highlighted in style 5 and gets no mark point.
@@ -39,6 +70,7 @@
     if (!m_hover) return;
     m_hover->worker.CancelAndJoin();
     ++m_hover->ticket;  // a result already queued is stale now
+    ForgetPoint(m_hover->tipTimer, kWaitingMove);  // and a waiting move must not start a new hover
     m_hover->program.reset();
     m_hover->programData = nullptr;
     m_hover->programSize = 0;
@@ -50,13 +82,34 @@
         m_hover = std::make_unique<HoverState>();
         m_hover->tipTimer.setSingleShot(true);
         QObject::connect(&m_hover->tipTimer, &QTimer::timeout, this, [this] {
-            if (m_nHoverIndex >= 0 && !m_hoverTip.isEmpty())
-                QToolTip::showText(mapToGlobal(m_ptHover), m_hoverTip, this,
-                                   QRect(m_ptHover - QPoint(8, 8), m_ptHover + QPoint(8, 8)), kTipShownMs);
+            if (m_nHoverIndex < 0 || m_hoverTip.isEmpty()) return;
+            // The tip stands at the latest measured point, which may be a few pixels from where
+            // the delay began; from now on leaving the tip is judged from here.
+            KeepPoint(m_hover->tipTimer, kTipPoint, m_ptHover);
+            QToolTip::showText(mapToGlobal(m_ptHover), m_hoverTip, this, TipArea(m_ptHover), kTipShownMs);
         });
     }
     HoverState& h = *m_hover;
-    if (h.worker.Running()) return;  // moves during a measurement are dropped
+    if (h.worker.Running()) {
+        // Only the newest move waits; it replaces an older one. The worker may still count as
+        // running when its result arrives here, so the move is retried by time and not by the
+        // result. A move that was waiting already has its retry scheduled.
+        const bool scheduled = KeptPoint(h.tipTimer, kWaitingMove).has_value();
+        KeepPoint(h.tipTimer, kWaitingMove, p);
+        if (scheduled) return;
+        QTimer::singleShot(kMoveRetryMs, &h.tipTimer, [this] {
+            const std::optional<QPoint> move = KeptPoint(m_hover->tipTimer, kWaitingMove);
+            if (!move) return;  // a later move was measured directly, or the hover was stopped
+            ForgetPoint(m_hover->tipTimer, kWaitingMove);
+            // A pan moves the program under the pointer, and under a modal dialog the view gets no
+            // moves: the next real move hovers again.
+            if (m_bPanning || QApplication::activeModalWidget()) return;
+            StartHover(*move);  // waits once more if the worker is still busy
+        });
+        return;
+    }
+    // This move is newer than one still waiting.
+    ForgetPoint(h.tipTimer, kWaitingMove);
     CDeviceInfo* d = Current();
     if (!d || !m_viewReady) return;
     const CEntityData& top = d->m_taskTop;
@@ -79,7 +132,7 @@
         h.programGeneration = generation;
     }
     // Set only when a measurement really starts, so the tooltip appears at the point that was
-    // measured and not at a later, dropped move.
+    // measured and not at a later move that still waits.
     m_ptHover = p;
     const uint64_t ticket = ++h.ticket;
     h.worker.Start({h.program, SnapshotTransform(top), p.x(), p.y(), ticket},
@@ -114,15 +167,32 @@
         return;
     }
     m_hoverCandidates = c.indexes;
-    // Still the same element: the highlight stays and the tip timer is not restarted, so small
-    // movements do not postpone the tip.
-    if (c.best == m_nHoverIndex) return;
+    QTimer& tipTimer = m_hover->tipTimer;
+    QString tip = FromCp936(TraceHoverTip(d->m_taskTop.m_arrLines, m_hoverCandidates));
+    // Takes away a tip still shown and begins the delay anew at the measured point.
+    const auto restartTip = [&] {
+        QToolTip::hideText();
+        KeepPoint(tipTimer, kTipPoint, m_ptHover);
+        tipTimer.start(kTipDelayMs);
+    };
+    // Still the same element: the highlight stays. Small movements do not postpone the tip, but
+    // once the pointer has left the tip area the tip is due again at the new place.
+    if (c.best == m_nHoverIndex) {
+        const std::optional<QPoint> tipPoint = KeptPoint(tipTimer, kTipPoint);
+        const bool rests = tipPoint && TipArea(*tipPoint).contains(m_ptHover);
+        // The elements next to the best one may have changed, and their lines with them.
+        const bool sameText = tip == m_hoverTip;
+        m_hoverTip = std::move(tip);
+        // A running delay shows the new text when it ends; a tip already shown has the old one.
+        if (rests && (sameText || tipTimer.isActive())) return;
+        restartTip();
+        return;
+    }
     if (m_nPickMode == static_cast<int>(TracePickMode::StartHole))
         m_rangeHighlight = HighlightRange(elements, c.best);
     m_nHoverIndex = c.best;
-    m_hoverTip = FromCp936(TraceHoverTip(d->m_taskTop.m_arrLines, m_hoverCandidates));
-    QToolTip::hideText();
-    m_hover->tipTimer.start(kTipDelayMs);
+    m_hoverTip = std::move(tip);
+    restartTip();
     update();
 }
 
